When a selection in the log view runs over several lines, the line breaks in it are not highlighted, so an empty line in the middle looks unselected. Show each selected line break as a narrow highlight after its line's text, so the operator can see what is selected.

paintRow fills the highlight only when selStart < selEnd, and the width it fills is just the advance of the selected characters. A line break has no character in the row's text, so it contributes nothing. For an empty line both bounds equal the row's end, the condition is false, and the row is painted like an unselected one. The same happens when a selection starts at the very end of a line and continues on the next. The copied text probably does contain those newlines, so the picture and the selection disagree.

The break of a line is selected when the selection begins on that line or an earlier one and ends on a later one. It belongs after the line's last display piece, which is the piece whose end equals text.size(); a wrapped piece before it ends in no break and must not get the extra width. I add the break to the existing highlight rectangle instead of filling a second one after the text, because the fill then still happens before the selected glyphs are drawn, and a glyph that reaches past its advance is not painted over. One space from glyphs_ is a natural width, since it follows the font.

Take the lines "abc", "" and "de", selected from column 1 of the first to column 1 of the last, with every advance 7. Today the highlights are 14, none and 7 wide. With the break counted they are 21, 7 and 7, because the selection ends inside "de" and its break is not part of it.

When only the break is selected, the advance from selStart to selEnd should be 0 and drawRun has no characters to draw, so the block needs no separate branch. On a row that fills the whole width, the viewport's edge may cut the extra piece off, which is harmless. A test should grab the viewport and check for the highlight colour on a selected empty line, and for its absence after the last selected line and after a wrapped piece that is not the line's last.

@@ -458,7 +458,9 @@
 
 // Draws up to three runs, before, inside and after the selection, each starting at the x where the
 // one before ended. Without a selection here, both bounds stay at the row's end and the first run
-// draws the whole piece.
+// draws the whole piece. A selected line break widens the highlight by one space after the line's
+// last piece: with "abc", an empty line and "de" all selected, the empty line shows one space of
+// highlight and "de" none beyond its text.
 void LogView::paintRow(QPainter& painter, const Row& row, qreal top) {
     const QString& text = line(row.line);
     const qreal baseline = top + glyphs_->ascent();
@@ -474,10 +476,16 @@
     }
     painter.setPen(palette().color(QPalette::Text));
     qreal x = drawRun(painter, text, row.start, selStart, kMargin, baseline);
-    if (selStart < selEnd) {
+    // The break is selected when the selection goes on to a later line. It has no character in the
+    // text, so an empty line inside a selection would look unselected without this.
+    const bool lastPiece = row.end == static_cast<int>(text.size());
+    const bool breakSelected = lastPiece && from.line <= row.line && row.line < to.line;
+    if (selStart < selEnd || breakSelected) {
         // Advances are measured from the left edge of the text, so the margin is taken off x;
         // otherwise tabs would land elsewhere than where wrapping put them.
-        const qreal width = advanceOf(text, selStart, selEnd, x - kMargin, *glyphs_);
+        qreal width = advanceOf(text, selStart, selEnd, x - kMargin, *glyphs_);
+        // Part of the same fill, so that it lies under the glyphs drawn below.
+        if (breakSelected) width += glyphs_->of(U' ').advance;
         painter.fillRect(QRectF(x, top, width, glyphs_->lineHeight()), palette().brush(QPalette::Highlight));
         painter.setPen(palette().color(QPalette::HighlightedText));
         x = drawRun(painter, text, selStart, selEnd, x, baseline);
